The undo tests check which lines are erased, where points return to and what the transcript says, but they never ask whether the drawing counts as modified. The database promises that undoing back to the last saved state makes the drawing unmodified again, and that redoing away from it makes it modified. Please cover that promise through the command line: a plain edit, an entity moved and restored, several steps undone at once, a command that changes nothing, and a save between two edits. A wrong answer here means lost work or a needless question about saving.

The CommandUndo fixture opens a drawing, takes its database as db and requires that undoStepCount() is 0. From there the tests judge undo by its effect on entities: whether a line is erased, where a start point lies, what the transcript says. YqDbDatabase also answers isModified(), and its contract ties that answer to undo: going back to the state last saved makes the drawing unmodified, and redo away from that state makes it modified again. The undo checks I am looking at do not ask for it, so a host that undoes the geometry correctly but leaves the modified state wrong would pass them.

This belongs with the command tests and not only with the database, because a command adds its own handling around the change. It runs as one undo step, and U, UNDO and REDO then move through those steps. If the bracketing of a command marked the drawing as modified by itself, or if U restored the entities without bringing the modified state back, only a check made after a real command would show it.

The first thing I need is a defined starting point. The fixture adds line0 before the drawing opens, and that append probably counts as a change, so I do not want to rely on what isModified() answers right after opening. Calling markSaved() in SetUp, once the step count is known to be 0, declares the opened drawing to be the saved one, and an assertion confirms that it is then unmodified. This does not disturb the derived tests, since markSaved() records no change to the drawing, and the step count is checked before the call.

I could put everything into one long new test, but two existing tests already build useful situations. In the test that moves line0, the start point is (5, 5, 0) after TESTMOVE and (0, 0, 0) after UNDO with 1. Today those two points are compared and the modified state is ignored. With the additional checks, the drawing must be modified at the first point and unmodified at the second. That covers a write-open of an existing entity, which is a different kind of undo record from an append.

The parameterized count test runs three edits and then compares the number of erased lines with GetParam().undone. The expected modified state follows from the same number. For a case with undone equal to 2, one edit remains, so isModified() must be true; with undone equal to 3, the drawing is back where SetUp saved it, so it must be false. Writing the expectation as undone < 3 lets each parameter decide it, without a further field in the case structure that could contradict the count.

Two situations need tests of their own. The first starts with HALLO, which only counts its runs: a command that touches no object must leave the drawing unmodified. Then TESTEDIT appends two lines and isModified() turns true, U turns it false, and REDO turns it true again. Using runCommand for each name, instead of a script, lets me look at the database between the commands; a script run until idle would show only the final state.

The second puts a save between two edits. After the first TESTEDIT the drawing is modified, markSaved() makes it unmodified, and the second TESTEDIT makes it modified once more. One U must then give an unmodified drawing although added[0] is still there, and REDO must make it modified with added[1] back. This catches an implementation that compares with an empty undo history instead of with the saved position, an error that the first test cannot reveal because its saved state is also the opened one.

In the tests, markSaved() stands in for a real save, which keeps them free of files and of the writer. All the calls I need are public members of YqDbDatabase, whose members the fixture already uses through db, so no further include is necessary. The existing checks on erased lines, points and transcript text stay as they are, and each new expectation comes from the documented meaning of the modified state.

@@ -364,6 +364,10 @@
     db = curDatabase();
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(db->undoStepCount(), 0);
+    // The drawing as opened counts as saved, so the modified state tells whether the commands of a
+    // test changed it.
+    db->markSaved();
+    ASSERT_FALSE(db->isModified());
   }
   // A command appending count lines from (x, 0).
   void addEditCommand(std::u16string name, int count, int flags = 0) {
@@ -417,12 +421,14 @@
   {
     YqDbObjectPointer<YqDbLine> l(line0, YqDb::kForRead);
     EXPECT_EQ(l->startPoint(), YqGePoint3d(5, 5, 0));
+    EXPECT_TRUE(db->isModified());
   }
   // UNDO with 1 restores the start point from before TESTMOVE and does not erase line0.
   answer({"UNDO", "1"});
   YqEdCommandLineHost::runUntilIdle();
   YqDbObjectPointer<YqDbLine> l(line0, YqDb::kForRead);
   EXPECT_EQ(l->startPoint(), YqGePoint3d(0, 0, 0));
+  EXPECT_FALSE(db->isModified());
   EXPECT_FALSE(line0.isErased());
 }
 
@@ -448,6 +454,8 @@
   // Undo takes the newest steps first.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(added[static_cast<size_t>(i)].isErased(), i >= 3 - erased);
   EXPECT_FALSE(line0.isErased());  // the drawing as opened stays
+  // Only taking all three steps back reaches the saved drawing again.
+  EXPECT_EQ(db->isModified(), GetParam().undone < 3);
   EXPECT_NE(transcript().find(GetParam().said), std::string::npos) << transcript();
 }
 
@@ -486,6 +494,39 @@
             std::string::npos)
       << transcript();
   EXPECT_NE(transcript().find("Command: TESTEDIT\nCommand: REDO\nNothing to redo.\n"), std::string::npos);
+}
+
+TEST_F(CommandUndo, TheDrawingIsModifiedUntilUGoesBackToTheSavedState) {
+  addEditCommand(u"TESTEDIT", 2);
+  // HALLO only counts its runs, so the drawing stays as saved.
+  EXPECT_TRUE(line().runCommand(u"HALLO"));
+  EXPECT_FALSE(db->isModified());
+  EXPECT_TRUE(line().runCommand(u"TESTEDIT"));
+  EXPECT_TRUE(db->isModified());
+  EXPECT_TRUE(line().runCommand(u"U"));
+  EXPECT_FALSE(db->isModified());
+  EXPECT_TRUE(line().runCommand(u"REDO"));
+  EXPECT_TRUE(db->isModified());
+}
+
+TEST_F(CommandUndo, ASaveBetweenTwoEditsIsTheStateUGoesBackTo) {
+  addEditCommand(u"TESTEDIT", 1);
+  EXPECT_TRUE(line().runCommand(u"TESTEDIT"));
+  EXPECT_TRUE(db->isModified());
+  db->markSaved();
+  EXPECT_FALSE(db->isModified());
+  EXPECT_TRUE(line().runCommand(u"TESTEDIT"));
+  EXPECT_TRUE(db->isModified());
+  ASSERT_EQ(added.size(), 2u);
+  // U takes back the second edit only. The first one was saved, so the drawing is unmodified with
+  // that line still in it.
+  EXPECT_TRUE(line().runCommand(u"U"));
+  EXPECT_FALSE(added[0].isErased());
+  EXPECT_TRUE(added[1].isErased());
+  EXPECT_FALSE(db->isModified());
+  EXPECT_TRUE(line().runCommand(u"REDO"));
+  EXPECT_FALSE(added[1].isErased());
+  EXPECT_TRUE(db->isModified());
 }
 
 TEST_F(CommandUndo, ZoomWindowAndPreviousMoveTheViewAndBack) {
